BatchFileReader reports some files as failed when nothing is wrong with them. If a signal interrupts the plain open of a file, the item ends with an open error of EINTR. If the submission ring answers a read with EINTR or EAGAIN, the item ends with a read error. A read that the ring cancels after a good open can even pass for an empty file when the expected size is 0. Files hit this way should still be read, through the ring or without it. Errors that belong to the file itself must still be reported, and a failed open should leave no read error beside it.

Read exists to give every file its bytes, or an errno value that says why the file cannot be read. Some errno values say nothing about the file. EINTR means that a signal arrived during the call, EAGAIN means that the kernel did not do the work this time, and ECANCELED means that the ring dropped the request. The present code lets the first two reach the caller as if the file were unreadable, and it can turn the third into a wrong success.

In ReadPlain, openat is called once, and any negative result becomes item.openError. A slow filesystem, such as a network mount, can return EINTR from an open when a handler is installed without SA_RESTART, and the file is then skipped. The read behind ReadAt probably repeats itself on EINTR already, so the open is the weak half of the plain path. The fix there is the usual loop around openat, placed in a small function, OpenToRead, which keeps the flags O_RDONLY and O_CLOEXEC and leaves errno set for the caller.

In ReadRing, the kRead case stores every negative result except -ECANCELED in item.readError. The loop at the end sends an item to ReadPlain only when both errors are 0 and item.got is below both item.expected and item.room. Take an item with expected 100 and room 4096 whose ring read completes with -EINTR. Today readError becomes 4, the final loop passes the item over, and ReadRing returns true with that error in place. With the new lines readError is also 4 at first, but the final loop recognises the value and calls ReadPlain, which resets the results and reads the file. If the file still has its 100 bytes, the item ends with got 100 and no error.

The cancelled read is less obvious. The kRead case ignores -ECANCELED because a read linked to a failed open is cancelled, and the open's error is the one that matters. If the open succeeded and the read is cancelled anyway, though, the item keeps readError 0 and got 0. With a positive expected size and room, the short-read check happens to rescue it. With expected 0 and a file that has since grown to 10 bytes, the test 0 < 0 is false, so the caller is told that the file is empty. With the new lines this item is read again, and got becomes 10 if room allows.

To tell the two kinds of cancellation apart, I need the answers of both the open and the read. The simplest way is to let kRead record every negative result and to decide in the final loop, when all completions of the batch are in. There, a non-zero openError clears readError. A missing file therefore ends with openError ENOENT and readError 0, and it is not opened a second time.

I considered submitting the failed requests to the ring again. That would need a second round of submission and completion handling for a rare case, while the final loop already falls back to ReadPlain for one item at a time. I also considered sending every failed item to ReadPlain. That would cost an extra open for each missing file and gain nothing, since ENOENT or EACCES is already a proper answer. So the check NotCarriedThrough covers just EINTR, EAGAIN and ECANCELED.

The second attempt cannot loop between the two paths, because ReadPlain runs once per item and its result stands. If the plain calls themselves return EAGAIN, the caller still gets it. A repeated EINTR on the open keeps OpenToRead trying, which is the normal treatment of an interrupted call. The ring is also kept after such an item, since one interrupted request does not show that the kernel lacks the feature.

A test should pin down that a missing file gives ENOENT with readError 0 and got 0, both with the ring allowed and with it switched off through SetRingAllowed, as the tests already do. An interrupted open or read is hard to provoke reliably on a local disk, so that part rests mainly on reading the code. A batch that mixes missing, empty and ordinary files would also check that the decision in the final loop is made separately for each item.

@@ -19,6 +19,22 @@
 // index above them).
 enum Step : uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
 constexpr int kStepBits = 2;
+
+// Whether an error of the ring says only that a call was not carried
+// through (interrupted, put off or cancelled), nothing about the file.
+bool NotCarriedThrough(int error) {
+  return error == EINTR || error == EAGAIN || error == ECANCELED;
+}
+
+// Opens a file for reading, again for as long as a signal interrupts the
+// open: the descriptor, or -1 with errno set.
+int OpenToRead(int folder, const char* name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     item.openError = 0;
     item.readError = 0;
     item.got = 0;
-    const int source = ::openat(item.folder, item.name, O_RDONLY | O_CLOEXEC);
+    const int source = OpenToRead(item.folder, item.name);
     if (source < 0) {
       item.openError = errno;
       continue;
@@ -160,8 +176,8 @@
         break;
       case kRead:
         if (result >= 0) item.got = result;
-        // A read after a failed open is cancelled: the open's error holds.
-        if (result < 0 && result != -ECANCELED) item.readError = -result;
+        // A cancelled read is judged below, once its open's answer is known.
+        if (result < 0) item.readError = -result;
         break;
       default:
         break;
@@ -171,12 +187,17 @@
     mRing.reset();
     return false;
   }
-  // A read that stopped short of the size (a ring may hand back part of
-  // a read) is done again with the plain calls, which read on to the end.
+  // A file whose open or read was not carried through, or whose read
+  // stopped short of the size (a ring may hand back part of a read), is
+  // done again with the plain calls, which read on to the end.
   for (size_t k = 0; k < count; ++k) {
     Item& item = items[k];
-    if (item.openError == 0 && item.readError == 0 && item.got < item.expected && item.got < item.room)
-      ReadPlain(&item, 1);
+    // A read after a failed open is cancelled: the open's error holds.
+    if (item.openError != 0) item.readError = 0;
+    const bool undone = NotCarriedThrough(item.openError) || NotCarriedThrough(item.readError);
+    const bool partial = item.openError == 0 && item.readError == 0 &&
+                         item.got < item.expected && item.got < item.room;
+    if (undone || partial) ReadPlain(&item, 1);
   }
   return true;
 }
